The fault tests' machine fixture states the same facts several times. The names Alpha and Beta are spelled out in three loops, the `bootcur.ini` text is written in two places, and two methods each decide for themselves whose picture a system file holds. The check that nothing outside the machine's drive C changed also appears twice, and it reports just the first stray path. State each of these once, so that the fixture and its checks cannot drift apart. What the tests accept must stay the same, but a failing drive C check should list every stray path.

The fixture is a machine with two logo sets, and its methods answer questions about the system's pictures after a run. The trouble is that the facts behind those answers are written out repeatedly. The constructor loops over Alpha and Beta to write the sets, `brokenPictures()` loops over system, Alpha and Beta, and `setOfThePictures()` loops over Alpha and Beta again. If a third set joined the constructor and one of the other loops were forgotten, a whole picture of that set would count as broken, or a complete set would go unrecognised.

The two picture methods also do nearly the same work. Both check that the system file exists, read it, and compare its bytes with `largePicture` of an owner's name, a slash and the picture's name. `brokenPictures()` asks whether any owner matches, and `setOfThePictures()` asks whether one set matches for all pictures. Both questions follow from a single one: whose picture is this file? I therefore want one method, `ownerOf()`, that returns "system", the name of a set, or an empty string when the bytes belong to no one.

With that, `brokenPictures()` collects the pictures whose owner is empty. `setOfThePictures()` takes the owner of the first picture, gives up as soon as another picture has a different owner, and turns "system" into an empty string, because the system is not a set. The last step matters: on a fresh machine all three pictures belong to the system, and the kill test must go on reading that as no set at all, so that it keeps the default it already has.

A missing file needs care. The present `brokenPictures()` uses an empty `QByteArray` when the file does not exist, and its comment says that a missing picture is broken too. I keep that guard in `ownerOf()`. An empty array equals no picture, since `largePicture` returns well over a hundred kilobytes, so a missing file has no owner and still counts as broken. If all three files are missing, the first owner is empty, the others equal it, and `setOfThePictures()` returns an empty string, as it does today.

Take a run that is killed after `LOGO.SYS` became Beta's while `LOGOW.SYS` and `LOGOS.SYS` are still the system's. Today `setOfThePictures()` fails Alpha on the first picture and Beta on the second, and returns an empty string. With `ownerOf()` the first owner is "Beta", the owner of `LOGOW.SYS` is "system", and the result is again empty. `brokenPictures()` gives an empty list both ways. If `LOGO.SYS` were instead cut to 64 KiB, it would equal no owner's bytes, and both forms would list `LOGO.SYS` as broken.

There is one theoretical difference. `ownerOf()` returns the first match and tries the system first, so two owners with identical bytes for the same picture would hide the later one. The bytes are derived from a tag that contains the owner's name, so they are probably always distinct. The kill test needs that anyway, because it tells old content from new by comparing bytes. I see no reason to complicate the method for a case that would already make the tests meaningless.

The names of the sets go into a constant, `LogoSets`, beside `Pictures`, which already plays the same role for the file names. The constructor loops over it, and `ownerOf()` loops over "system" followed by it. I considered a constant that also holds "system", but the constructor would then have to skip that entry when it fills the library in `C/Bootcur`. The system's pictures live elsewhere and are written by their own line, so keeping the two apart is clearer.

The settings text is the next repetition. The constructor writes `bootcur.ini` with `DefaultLogoSet=Alpha`, and every kill round writes the same three lines with the current default in place of Alpha. A `writeSettings()` method on the fixture, which takes the default set, covers both. For "Alpha" it produces exactly the bytes that the constructor's literal has now, CR LF included, and for "Beta" exactly those that the kill round composes. The constructor still passes "Alpha" by name, because which set is the default is a decision of the fixture and should be readable there.

In the same kill round, `setOfThePictures()` is called once to see whether it is empty and once more to take its value. Each call reads the system's pictures from disk. Nothing should change the files between the two calls, so the second is only wasted work, and keeping the result in a local says more plainly what happens. The rule itself stays: the default follows the pictures when they form a set, and otherwise keeps its previous value.

The last repetition is the check after the file-size limit and after the kill rounds that each change lies below `machine/C/`. Both places walk the differences and stop at the first bad one. I want `changesOutsideDriveC()` to collect the offending differences, and the tests to verify that the list is empty. The verdict is identical, since the list is empty exactly when each difference has the prefix. For the differences `machine/C/LOGO.SYS: bytes` and `home/x: bytes`, both forms fail on the second.

I keep the assertion in the test functions instead of moving it into the method. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on, and the failure would point at a line shared by both tests. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but depending on the Qt version it may report just the sizes. Joining the list into the `QVERIFY2` message shows all stray paths at once, which is more useful than the first one when a run writes to several wrong places.

No new test function is needed, because the existing tests exercise all of these methods. The file-size limit test depends on `brokenPictures()` and the drive C check, and the kill rounds depend on the settings, on the set of the pictures and on both of those checks. What has to hold is that these tests go on accepting and rejecting the same states. That follows from the equal bytes, the unchanged guard for missing files and the unchanged prefix.

@@ -20,6 +20,8 @@
 namespace {
 
 const QStringList Pictures{QStringLiteral("LOGO.SYS"), QStringLiteral("LOGOW.SYS"), QStringLiteral("LOGOS.SYS")};
+// The sets of the library in C:\Bootcur.
+const QStringList LogoSets{QStringLiteral("Alpha"), QStringLiteral("Beta")};
 
 QString systemFile(const QString &picture)
 {
@@ -41,11 +43,18 @@
         writeFile(QStringLiteral("C/MSDOS.SYS"), msdosSys("Logo=1\r\n"));
         for (const QString &picture : Pictures) {
             writeFile(systemFile(picture), largePicture(QStringLiteral("system/") + picture));
-            for (const QString &set : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+            for (const QString &set : LogoSets)
                 writeFile(QStringLiteral("C/Bootcur/%1/%2").arg(set, picture), largePicture(set + QLatin1Char('/') + picture));
         }
-        writeFile(QStringLiteral("C/Bootcur/bootcur.ini"), "[Options]\r\nStartUpDrive=C\r\nDefaultLogoSet=Alpha\r\n");
+        writeSettings(QStringLiteral("Alpha"));
         installed = programprocess::install(hostPath(QStringLiteral("C/Bootcur")));
+    }
+
+    // The program's settings, whole, with that default set.
+    void writeSettings(const QString &defaultSet)
+    {
+        writeFile(QStringLiteral("C/Bootcur/bootcur.ini"),
+                  "[Options]\r\nStartUpDrive=C\r\nDefaultLogoSet=" + defaultSet.toUtf8() + "\r\n");
     }
 
     // The machine folder and the folders around it: the test's whole own tree.
@@ -58,17 +67,25 @@
         return programprocess::run(hostPath(QStringLiteral("C/Bootcur")), options);
     }
 
+    // Whose picture a system picture is: "system" for what it was, or a set's name; ""
+    // when it is missing or no one's whole picture.
+    QString ownerOf(const QString &picture) const
+    {
+        const QByteArray bytes = exists(systemFile(picture)) ? readFile(systemFile(picture)) : QByteArray();
+        for (const QString &owner : QStringList{QStringLiteral("system")} + LogoSets) {
+            if (bytes == largePicture(owner + QLatin1Char('/') + picture))
+                return owner;
+        }
+        return {};
+    }
+
     // Each system picture whole: what it was, or the same picture of a set. The apply
     // replaces each whole, so a missing one is broken too.
     QStringList brokenPictures() const
     {
         QStringList broken;
         for (const QString &picture : Pictures) {
-            const QByteArray bytes = exists(systemFile(picture)) ? readFile(systemFile(picture)) : QByteArray();
-            bool whole = false;
-            for (const QString &tag : {QStringLiteral("system"), QStringLiteral("Alpha"), QStringLiteral("Beta")})
-                whole = whole || bytes == largePicture(tag + QLatin1Char('/') + picture);
-            if (!whole)
+            if (ownerOf(picture).isEmpty())
                 broken << picture;
         }
         return broken;
@@ -77,14 +94,23 @@
     // The set whose pictures the system's are; "" when they are no one set's.
     QString setOfThePictures() const
     {
-        for (const QString &set : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-            bool all = true;
-            for (const QString &picture : Pictures)
-                all = all && exists(systemFile(picture)) && readFile(systemFile(picture)) == largePicture(set + QLatin1Char('/') + picture);
-            if (all)
-                return set;
-        }
-        return {};
+        const QString owner = ownerOf(Pictures.first());
+        for (const QString &picture : Pictures) {
+            if (ownerOf(picture) != owner)
+                return {};
+        }
+        return owner == QLatin1String("system") ? QString() : owner;
+    }
+
+    // What differs from the snapshot anywhere in the test's tree but on the machine's drive C.
+    QStringList changesOutsideDriveC(const TreeSnapshot &before) const
+    {
+        QStringList outside;
+        for (const QString &change : TreeSnapshot::of(top()).differencesFrom(before)) {
+            if (!change.startsWith(QLatin1String("machine/C/")))
+                outside << change;
+        }
+        return outside;
     }
 
     // Every temporary of a replace anywhere in the test's tree.
@@ -238,9 +264,8 @@
     machine.runRandom(options);
     QCOMPARE(machine.brokenPictures(), QStringList());
     QCOMPARE(machine.temporaries(), QStringList());
-    const QStringList changed = TreeSnapshot::of(machine.top()).differencesFrom(before);
-    for (const QString &change : changed)
-        QVERIFY2(change.startsWith(QLatin1String("machine/C/")), qPrintable(change));
+    const QStringList outside = machine.changesOutsideDriveC(before);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 // What killed writers left is taken away when its folder is next written; a temporary
@@ -291,10 +316,10 @@
     killrounds::KillRounds rounds(50000, 12, 30, 3);
     while (rounds.more()) {
         // The default is the set the system's pictures are, so that the draw is the other one.
-        if (!machine.setOfThePictures().isEmpty())
-            defaultSet = machine.setOfThePictures();
-        machine.writeFile(QStringLiteral("C/Bootcur/bootcur.ini"),
-                          "[Options]\r\nStartUpDrive=C\r\nDefaultLogoSet=" + defaultSet.toUtf8() + "\r\n");
+        const QString set = machine.setOfThePictures();
+        if (!set.isEmpty())
+            defaultSet = set;
+        machine.writeSettings(defaultSet);
         const QString drawn = defaultSet == QLatin1String("Alpha") ? QStringLiteral("Beta") : QStringLiteral("Alpha");
         std::vector<killrounds::WrittenFile> files;
         for (const QString &picture : Pictures)
@@ -318,8 +343,8 @@
     QVERIFY(machine.runRandom().succeeded());
     QCOMPARE(machine.brokenPictures(), QStringList());
     QCOMPARE(machine.temporaries(), QStringList());
-    for (const QString &change : TreeSnapshot::of(machine.top()).differencesFrom(before))
-        QVERIFY2(change.startsWith(QLatin1String("machine/C/")), qPrintable(change));
+    const QStringList outside = machine.changesOutsideDriveC(before);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(ProgramFaultsTest)
